Reading a pattern's text is meant to cost a question nothing. Today the call limit still applies while the reader works, so a question with little budget left fails with an allocation error on a pattern that nobody has used before. When the reader itself asks for another new pattern, the inner factory calls are credited twice. A reader that asks for the very pattern it is reading recurses without end. Reading should leave the remaining budget unchanged and count each call once. A pattern that depends on itself should fail with the usual parsing error and no match.

The comment on `uncounted_calls` states the intent: factory calls made while a pattern is read are no part of a question. The class keeps that promise only in its destructor, when the reader is already done. Until then the store still holds the question's own limit, and the store throws `std::bad_alloc` at the first call beyond it.

Take a limit of 1000, 995 calls already made, and a new pattern whose reading needs 12 calls. Under the present lines the sixth of those calls goes past 1000 and throws out of `pattern_of_text`. The destructor then raises the limit by what was made, but that is too late, because the exception is already on its way to the solver. The question ends as if it had used up its budget, although it had 5 calls left and the failing work was not its own.

This also makes the outcome depend on history. If an earlier question has already used the same pattern, the text is found in `texts` and no reading happens, so the same question succeeds. A failure that depends on who came first is hard to reproduce, and `pattern_calls` exists precisely to keep that kind of dependence out of the work count.

The remedy is to suspend the limit for the lifetime of `uncounted_calls` and to set it afterwards to the old limit plus the calls made. In the example the reading runs to 1007 calls, the limit becomes 1012, and the question has 5 calls left, exactly as before. The addition keeps its guard against overflow, so a limit of `UINT64_MAX` stays where it is.

I also considered catching the exception, raising the limit and reading again. That would repeat work, possibly several times, and it could not tell an exhausted budget from memory that has really run out. With the limit suspended, a `std::bad_alloc` from the reader means a real shortage and passes through as it does now, while the destructor still restores the budget.

The second weakness is in the accounting. The comment in `pattern_of_text` says that the reader may itself match patterns, so one `uncounted_calls` can live inside another. Each adds its own difference to `pattern_calls` and to the limit, but the outer difference already contains the inner calls.

Suppose the outer reading makes 12 calls in total, 4 of them in an inner reading. Today `pattern_calls` grows by 16 and so does the limit. The counted work, which is the store's calls minus `pattern_calls`, therefore drops by 4, and the question gains 4 calls it should not have. If `pattern_calls` is set to its value at the start plus the calls made since, the outer destructor replaces the inner contribution with the full 12. The limit needs no special treatment, because the inner object finds `UINT64_MAX` as the previous limit and puts it back.

Suspending the limit raises a question about recursion. If the reader, while reading a text, asks for the pattern of that same text, nothing is in `texts` yet, so `pattern_of_text` calls the reader again, and so on. Today a small budget may happen to stop this if the reader makes factory calls on the way down, while a question without a limit runs until the stack is exhausted. Once the limit is suspended, even that accidental stop is gone, so the circle has to be recognised explicitly.

I therefore keep the texts that are being read in the pattern cache, outermost first. A request for a text that is already there is refused with the existing "Error: parsing pattern error" message. The header promises that message for a pattern that does not parse, and a pattern that needs itself in order to be read has no usable parse either. Keeping the wording also means that nothing that compares diagnostics needs a new text.

Refusing only the inner request would not be enough. The reader would see a failed match, carry on, and might return a term built on that wrong answer, which would then be stored for good. So every reading from the repeated text inwards is marked, and a marked reading yields no pattern whatever the reader returns. If A asks for B and B asks for A, both are marked and neither is kept. Each refused request prints its own line, so this case gives three lines: the repeated request for A, then B, then the outer A.

A reading further out that merely uses such a pattern is not marked. It sees a failed match with a report, which is what it already sees today when an inner pattern does not parse. Two readings of different texts, one inside the other, remain allowed, and a text that the reader asks for again after its inner reading has finished is simply found in the table.

The bookkeeping has to survive exceptions, so the entry is held by a small object whose destructor takes it off the list. The list can reallocate while an inner reading is open, which is why that object holds no reference into it. When it asks whether it was marked, the inner readings are closed and its own entry is the last one. The entries can refer to the caller's text without copying it, since that text outlives the call.

Reading and compiling now move into one helper, which returns null if there is no reader, if the text closes a circle, or if the reader gives nothing usable. `pattern_of_text` keeps the lookup, the single report and the storing. A missing reader gives the same message as before, and a text that fails is still not stored, so every later call reports again.

Tests should set the limit one call above the current count, match a text that has not been used before, and check that the match succeeds and the distance between limit and calls is unchanged. A reader that requests a second new text should raise `pattern_calls` by exactly the calls the store made. A reader that throws should leave the same remaining budget behind. For circles, one reader that asks for its own text and a pair that ask for each other should give -1 and the parsing error, and should fail in the same way on a second call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
   std::vector<known_literal> literals = std::vector<known_literal>(64);
   unsigned shift = 64 - 6;  // leaves as many bits of a hash as number the places
   std::unordered_map<std::string, std::unique_ptr<compiled_pattern>> texts;
+
+  // A text that the reader is at work on. The reader may ask for other patterns meanwhile, so there can be several.
+  struct reading {
+    std::string_view text;
+    bool circular = false;  // it asked for its own pattern, at once or through the readings inside it
+  };
+  std::vector<reading> readings;  // the outermost first
+
+  // Whether the text is being read already, so that its pattern cannot be had. The readings from that one inwards are
+  // marked then: what the reader makes of them rests on an answer that it did not get.
+  bool closes_circle(std::string_view text) {
+    const auto first =
+        std::find_if(readings.begin(), readings.end(), [text](const reading& open) { return open.text == text; });
+    std::for_each(first, readings.end(), [](reading& open) { open.circular = true; });
+    return first != readings.end();
+  }
 
   known_literal& slot(const char* literal) {
     const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(literal) * 0x9e3779b97f4a7c15ULL;
@@ -87,34 +104,66 @@
 
 namespace {
 
-// The calls of the factory while it lives are no part of a question: its budget grows by them.
+// The calls of the factory while it lives are no part of a question: no limit holds for them, and afterwards the budget
+// has grown by them, so that as much of it is left as before. One may live inside another; the calls of the inner one
+// are among those of the outer one and count once.
 class uncounted_calls {
  public:
+  uncounted_calls() { state().store.set_call_limit(UINT64_MAX); }
+  uncounted_calls(const uncounted_calls&) = delete;
+  uncounted_calls& operator=(const uncounted_calls&) = delete;
   ~uncounted_calls() {
-    const std::uint64_t made = state().store.calls() - before_;
-    state().pattern_calls += made;
-    const std::uint64_t limit = state().store.call_limit();
-    state().store.set_call_limit(limit + std::min(made, UINT64_MAX - limit));
+    const std::uint64_t made = state().store.calls() - calls_before_;
+    state().pattern_calls = pattern_calls_before_ + made;
+    state().store.set_call_limit(limit_before_ + std::min(made, UINT64_MAX - limit_before_));
   }
 
  private:
-  std::uint64_t before_ = state().store.calls();
+  std::uint64_t calls_before_ = state().store.calls();
+  std::uint64_t pattern_calls_before_ = state().pattern_calls;
+  std::uint64_t limit_before_ = state().store.call_limit();
 };
 
-// The pattern of a text; null, with a report and nothing kept, when the text does not parse.
+// Keeps a text among those being read while it lives.
+class open_reading {
+ public:
+  explicit open_reading(std::string_view text) { state().patterns->readings.push_back({.text = text}); }
+  open_reading(const open_reading&) = delete;
+  open_reading& operator=(const open_reading&) = delete;
+  ~open_reading() { state().patterns->readings.pop_back(); }
+
+  // To be asked when the reader is done: the readings inside this one are closed then, and its entry is the last.
+  bool circular() const { return state().patterns->readings.back().circular; }
+};
+
+// Reads and compiles a text; null when there is no reader, when the text does not parse or when it needs itself.
+std::unique_ptr<compiled_pattern> read_text(const char* text) {
+  if (installed_reader == nullptr || state().patterns->closes_circle(text)) {
+    return nullptr;
+  }
+  const uncounted_calls uncounted;
+  const open_reading reading(text);
+  const term_ptr parsed = installed_reader(text);
+  if (parsed == nullptr || reading.circular()) {
+    return nullptr;
+  }
+  return compile(parsed);
+}
+
+// The pattern of a text; null, with a report and nothing kept, when the text does not parse. A text whose reading asks
+// for its own pattern counts as one that does not parse.
 const compiled_pattern* pattern_of_text(const char* text) {
   // The reader may itself match patterns, so nothing of the table is held across its call.
   const auto found = state().patterns->texts.find(text);
   if (found != state().patterns->texts.end()) {
     return found->second.get();
   }
-  const uncounted_calls uncounted;
-  term_ptr parsed = installed_reader == nullptr ? nullptr : installed_reader(text);
-  if (parsed == nullptr) {
+  std::unique_ptr<compiled_pattern> compiled = read_text(text);
+  if (compiled == nullptr) {
     report_error("Error: parsing pattern error\n");
     return nullptr;
   }
-  return state().patterns->texts.try_emplace(text, compile(parsed)).first->second.get();
+  return state().patterns->texts.try_emplace(text, std::move(compiled)).first->second.get();
 }
 
 const compiled_pattern* pattern_of_literal(const char* literal) {
